The entry name tests leave several edge cases unchecked, and one comment describes parent references wrongly: it says ".." takes back one component, while the documented rule drops everything up to the last one. Correct that comment and pin the rule down, along with names that clean away to nothing. Check the reserved device name test and the absolute name test directly, since neither has cases of its own. Extend the target planning checks to absolute directory entries, mixed separators, reused plans, unsafe absolute names and the length limit for directory and absolute targets. Program behaviour must stay as it is.

The starting point is the comment above the CleanEntryName table. It says that a ".." takes back the component before it or vanishes when none is left, which is how ordinary path normalisation works. The contract declared for CleanEntryName is different: every component up to and including the last ".." goes. A maintainer who trusts the comment could rewrite the function into a normaliser and believe that the intended behaviour was preserved.

The two readings part ways on a name such as "a/b/../c.txt". Taking back one component leaves "a/c.txt", while dropping everything up to the last ".." leaves "c.txt". Of the rows around the place where I want to add cases, only "a/b/.." separates them. For "ok/../..\\../deep/x", both readings arrive at "deep/x", because there are more parent references than components in front of them.

So I correct the comment and put rows that tell the readings apart beside that row. "a/b/../c.txt" must give "c.txt", and "a/../b/c/../d/e" must give "d/e", where one-step normalisation would give "b/d/e". A backslash variant covers the other separator, and "a/b/../dir/" checks that a trailing separator survives when it belongs to a component that is kept. The alternative, changing the function to match the comment, is wrong here, because the declared contract is clear and the comment is what disagrees with it.

The same table is the right place for names that have no usable component at all. A single dot, a lone separator, two backslashes, "C:" and "C:\\" consist only of things that the contract strips, so each one must clean to an empty string. They are worth having because a parser that walks to the next separator can easily go wrong when there is no next separator or nothing after it. "dir//" is the contrasting case: the empty component goes, but the separator that marks a directory stays, so the result is "dir/".

The next gap is visible in the opening comment, which speaks of three functions. IsReservedDeviceName and IsAbsoluteTargetName are declared in the same header as CleanEntryName, yet they are exercised only indirectly, if at all, through IsSafeRelativeName and PlanZipTarget. When a name is refused there, the result is a plain false, which does not say whether the device rule or some other rule was responsible. Direct tables make a failure point at the right function.

For IsReservedDeviceName I take the expectations from its declaration: CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$, in any case, with or without an extension and with trailing blanks. The reserved table therefore contains both ends of the two digit ranges, mixed letter case, "nul.tar.gz" for more than one dot, and "aux .txt" for a blank in front of the extension.

The ordinary table matters just as much, because refusing too much would lose legitimate files. "COM" and "LPT" lack a digit, "COM10" and "lpt10.log" have one too many, and "CONIN" and "CONOUT" lack the dollar sign. "txt.con" and "a.nul.txt" put a device word where it is only part of an extension. A search for the word anywhere in the component would wrongly match those last two, whereas a comparison of the whole base name does not.

IsAbsoluteTargetName is declared as true for a name that begins with a separator or a drive. The table of absolute names therefore includes "/" and "C:", the shortest names of each form, and "C:rel", which has a drive but no separator after it. The relative table includes the empty string and "C", where code that reads the second character without checking the length would go wrong. It also has "./C:/x.txt" and "file.txt:stream", where a colon occurs but not in the drive position.

I considered feeding these names only to PlanZipTarget, which would need no new tests. That would blur the result, because a name can be classed as absolute and still be refused for another reason. "C:rel:x" is already among the refused names and shows the problem: its second colon is enough to refuse it, so its row says little about how the drive prefix was classified.

The accepted plans now end with the absolute file "D:\\abs\\x.txt", which gives an empty root and the directory "D:\\abs\\". I add a relative name with mixed separators, "dir/sub\\a.txt", whose directory part must be "dir/sub\\". An implementation that looked only for the last slash would return "dir/" instead. After it comes an absolute directory entry, "D:\\abs/dir\\", which must come back unchanged as both path and directory, with an empty root.

The order of those plans is deliberate, because they all write into the same ZipTargetPlan object. Directly after the absolute directory entry I plan the empty directory entry for "C:\\root/". At that moment the object still holds an empty root and the directory "D:\\abs/dir\\". The expected result is the root "C:\\root/" and an empty directory, so a field that was left unassigned would show up as a failure. A fresh object for each call would hide exactly that mistake for the directory.

The refused table needs the same care for directory entries and for absolute names. The new rows refuse ".." and "a/../b/" as directories, "dir\\" and "D:\\abs\\" as files because their file name is empty, and a device word, a second colon, a wildcard and a component of three dots below "D:\\abs\\". The loop already passes each row's own directory flag and prints the name on failure, so it needs no change.

For the length limit, the present lines build a file name that brings the path to 259 characters and check that one more is refused. A directory entry adds a closing separator, which also belongs to the path. I swap one letter of name for a slash, which keeps the total at 259 and must be accepted, while the full name plus a slash makes 260 and must be refused. An absolute target does not use the root, so its own 259 characters must be accepted even when longRoot is passed, and 260 must not. I build it from two components, so that the check concerns the path length and not a very long single component.

All of these expectations rest on the declared contracts, and I leave out cases on which the contracts are silent, such as which separator survives in a doubled mixed pair. The existing checks stay as they are. The only other text that needs attention is the opening comment, which has to say five functions and mention the two that gain their own tables.

@@ -1,7 +1,8 @@
 /*
- * Checks, row by row, three functions that turn a stored archive entry name into a place on disk:
+ * Checks, row by row, five functions that turn a stored archive entry name into a place on disk:
  * CleanEntryName strips what would reach above or outside a root, IsSafeRelativeName judges a
- * cleaned name, and PlanZipTarget joins a name to a root or refuses it. Each table pairs an input
+ * cleaned name, IsReservedDeviceName and IsAbsoluteTargetName each settle one question about a
+ * name, and PlanZipTarget joins a name to a root or refuses it. Each table pairs an input
  * with its expected result, and each failure message streams the input so the failing row is
  * named. No file system is touched; roots here are only strings.
  */
@@ -16,8 +17,8 @@
 
 // Per the table, a drive prefix is dropped whenever it heads what is left, so "./C:/x.txt" loses
 // it once the dot goes while "?/C:/x.txt" keeps it. A head with several colons, as in "x:y:z",
-// loses everything up to the last one. Leading separators go, a ".." takes back the component
-// before it or vanishes when none is left, and "." and doubled separators disappear.
+// loses everything up to the last one. Leading separators go, and so does every component up to
+// and including the last "..", not just the one before it. "." and doubled separators disappear.
 TEST(CleanEntryName, MakesEveryStoredNameRelative) {
     struct Case {
         const wchar_t* raw;
@@ -43,6 +44,20 @@
         {L"../a/..", L""},
         {L"..\\b\\..", L""},
         {L"ok/../..\\../deep/x", L"deep/x"},
+        // The last ".." takes everything before it, so "a" does not come back here.
+        {L"a/b/../c.txt", L"c.txt"},
+        {L"a\\b\\c\\..\\d.txt", L"d.txt"},
+        {L"a/../b/c/../d/e", L"d/e"},
+        {L"a/b/../dir/", L"dir/"},
+        {L"a/b/../", L""},
+        // Names without any usable component clean away completely.
+        {L".", L""},
+        {L"./", L""},
+        {L"/", L""},
+        {L"\\\\", L""},
+        {L"C:", L""},
+        {L"C:\\", L""},
+        {L"dir//", L"dir/"},
         {L"c:..\\evil.exe", L"evil.exe"},
         {L"C:C:\\x", L"x"},
         {L"\\\\server\\share\\f.txt", L"server\\share\\f.txt"},
@@ -124,6 +139,44 @@
     }
 }
 
+// A device word counts in any letter case, with any extension and with trailing spaces, but only
+// as the whole base name: longer words and device words inside an extension are ordinary.
+TEST(IsReservedDeviceName, MatchesOnlyWholeDeviceWords) {
+    const wchar_t* reserved[] = {
+        L"CON",    L"prn",     L"Aux",        L"NUL",   L"COM0",     L"com9", L"LPT0", L"lpt9",
+        L"CONIN$", L"conout$", L"nul.tar.gz", L"AUX  ", L"aux .txt",
+    };
+    for (const wchar_t* component : reserved) {
+        EXPECT_TRUE(IsReservedDeviceName(component)) << component;
+    }
+    const wchar_t* ordinary[] = {
+        L"COM",         L"LPT",  L"COM10", L"lpt10.log", L"CONIN",   L"CONOUT",
+        L"console.txt", L"nul1", L"aux_",  L"xcon",      L"txt.con", L"a.nul.txt",
+    };
+    for (const wchar_t* component : ordinary) {
+        EXPECT_FALSE(IsReservedDeviceName(component)) << component;
+    }
+}
+
+// Only the start of the name decides, so a colon further in does not make a name absolute, and a
+// drive needs no separator after it.
+TEST(IsAbsoluteTargetName, LooksOnlyAtTheStartOfTheName) {
+    const wchar_t* absolute[] = {
+        L"/",  L"\\x.txt",   L"/dir/a.txt",      L"\\\\server\\share\\f.txt",
+        L"C:", L"c:/x.txt", L"D:\\abs\\x.txt", L"C:rel",
+    };
+    for (const wchar_t* name : absolute) {
+        EXPECT_TRUE(IsAbsoluteTargetName(name)) << name;
+    }
+    const wchar_t* relative[] = {
+        L"",      L"C",         L"a.txt",       L"C/x.txt",         L"dir/a.txt",
+        L"dir\\", L"..\\x.txt", L"./C:/x.txt", L"file.txt:stream", L"ab:c",
+    };
+    for (const wchar_t* name : relative) {
+        EXPECT_FALSE(IsAbsoluteTargetName(name)) << name;
+    }
+}
+
 // root is kept exactly as given, mixed separators included, and path is root followed by the name;
 // directory is the name up to and including its last separator, empty for a top-level file.
 TEST(PlanZipTarget, JoinsRelativeNamesBelowTheRoot) {
@@ -150,6 +203,22 @@
     EXPECT_EQ(plan.path, L"D:\\abs\\x.txt");
     EXPECT_EQ(plan.root, L"");
     EXPECT_EQ(plan.directory, L"D:\\abs\\");
+
+    // The directory part ends at the last separator, whichever kind it is.
+    ASSERT_TRUE(PlanZipTarget(L"C:\\root/", L"dir/sub\\a.txt", false, &plan));
+    EXPECT_EQ(plan.path, L"C:\\root/dir/sub\\a.txt");
+    EXPECT_EQ(plan.root, L"C:\\root/");
+    EXPECT_EQ(plan.directory, L"dir/sub\\");
+
+    ASSERT_TRUE(PlanZipTarget(L"C:\\root/", L"D:\\abs/dir\\", true, &plan));
+    EXPECT_EQ(plan.path, L"D:\\abs/dir\\");
+    EXPECT_EQ(plan.root, L"");
+    EXPECT_EQ(plan.directory, L"D:\\abs/dir\\");
+
+    // Nothing of the absolute plan stays behind when the same object is filled again.
+    ASSERT_TRUE(PlanZipTarget(L"C:\\root/", L"", true, &plan));
+    EXPECT_EQ(plan.root, L"C:\\root/");
+    EXPECT_EQ(plan.directory, L"");
 }
 
 // A name ending in a separator is refused as a file, and a parent component is refused even inside
@@ -172,6 +241,15 @@
         {L"\\\\.\\CON", false},
         {L"\\\\?\\C:\\x", false},
         {L"C:rel:x", false},
+        // Directory entries, backslashes and absolute names get no exception.
+        {L"..", true},
+        {L"a/../b/", true},
+        {L"dir\\", false},
+        {L"D:\\abs\\", false},
+        {L"D:\\abs\\NUL", false},
+        {L"D:\\abs\\x.txt:ads", false},
+        {L"D:\\abs\\x?.txt", false},
+        {L"D:\\abs\\...\\", true},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(PlanZipTarget(root, c.name, c.directory, &plan)) << c.name;
@@ -186,6 +264,18 @@
     ASSERT_TRUE(PlanZipTarget(longRoot, name, false, &plan));
     EXPECT_EQ(plan.path.size(), 259u);
     EXPECT_FALSE(PlanZipTarget(longRoot, name + L"n", false, &plan));
+
+    // The closing separator of a directory entry counts as well.
+    ASSERT_TRUE(PlanZipTarget(longRoot, name.substr(1) + L"/", true, &plan));
+    EXPECT_EQ(plan.path.size(), 259u);
+    EXPECT_FALSE(PlanZipTarget(longRoot, name + L"/", true, &plan));
+
+    // An absolute name is measured alone, without the root it does not use.
+    std::wstring absolute = L"D:\\" + std::wstring(100, L'd') + L"\\";
+    absolute.append(259 - absolute.size(), L'n');
+    ASSERT_TRUE(PlanZipTarget(longRoot, absolute, false, &plan));
+    EXPECT_EQ(plan.path, absolute);
+    EXPECT_FALSE(PlanZipTarget(longRoot, absolute + L"n", false, &plan));
 }
 
 }  // namespace
